In the level overview, the only 0 dB reference is the dark line inside each narrow bar. The white separator lines that frame the input and output groups carry no height reference, so it is hard to judge at a glance how close a whole group runs to 0 dB.

Please mark the 0 dB height on the separator lines, on every side that faces a group of bars, level with the line inside the bars. The marks should show whether or not the page marker does. Where a bar sits too close to a separator, leave that mark out rather than crowd the bar. The bars themselves must look as they do now.

At present `paintStatic` draws each separator as one plain vertical stroke from `lineTop` to `lineBottom`, then the page marker if `showMarker` is set. The 0 dB height appears only in `meterBar`, which hands each bar a line at `r.height() * (4.0 / 12.0)` below its top, with a thickness of `std::max(1.0, sy)`. That line is `kZeroLine`, a dark colour close to `kMeterBack`, and it is at most as wide as a 6-unit bar. The separators are the brightest vertical lines in the overview, yet they say nothing about height.

The marks belong in `paintStatic`, because they depend on the geometry and the scale but not on any level. The level widget already paints that static part into its own layer, so the marks come with it and add no work when a meter moves. Drawing them from `paintMeter` would be wrong: the widget hands bars to its canvas through `meterBar`, and a mark outside the bar's rectangle would not fit a repaint that covers only the bar's rows.

The bars' line and the marks must not drift apart, so the 4/12 ratio becomes `kZeroLineShare` and the thickness becomes `zeroLineWidth`, both used by `meterBar` and by the new marks. The values are the same: a bar 60 high still gets its line 20 below the top, and at `sy` 0.5 the line is still 1 thick. I considered a tick at each of the twelve segments, but on separators this close to the bars that would be clutter, and 0 dB is the height that matters.

A helper, `zeroTicks`, works out the marks from the `Geometry`. The first separator gets one towards the first input bar, the middle separator gets one towards the last input bar and one towards the first output bar, and the last separator gets one towards the last output bar. Each mark starts at the separator's centre and reaches half a separator width plus `kTickLength`, so 2 design units stick out of the line. It takes its height from the first bar, just as `lineBottom` already does.

Take `sx` and `sy` of 1, a separator at x 0.5, and a first bar whose left edge is at 4.5, with top 10 and height 60. Today the separator is a bare stroke from y 10 to y 70, while the bar's own line lies at y 30. With the change, a white mark 1 thick also runs from (0.5, 30) to (3, 30). The bar is 4 away from the separator's centre, which is more than the 3.5 that the mark and its `kTickGap` need, so 1.5 units stay free before the bar.

Now move that bar's left edge to 3. The distance is 2.5, below 3.5, so this side gets no mark and looks exactly as it does today. I prefer leaving the mark out to shortening it, because a stub of a fraction of a pixel would only blur the separator under antialiasing. The check runs separately for each of the four sides. A geometry whose bars have no height gets no marks, since there is no 0 dB height to show. The same goes for a `Geometry` that does not hold the full set of bars and three separators, because the helper indexes into both lists.

The marks reuse the white flat-capped pen with only its width changed, and they are drawn after the separators, so they join them without a seam. The pen change stays between the existing `save` and `restore`, and the only thing drawn after it is the marker pixmap, which does not use the pen. `showMarker` has no influence on the marks. No signature changes, so callers compile as before; what they notice is the extra white beside the separators.

A test should paint the static part onto a dark image and check for white just beside each separator at the 0 dB row, and for background a few rows above and below. It should do this with `showMarker` both on and off. A second case should use a layout narrow enough that the bars crowd the separators, and expect no marks. Any existing pixel check that reads right next to a separator at that row still has to be looked at, though such a check is probably aimed at the line itself.

@@ -3,13 +3,15 @@
  * pixel size and the design scale into bar rectangles, separator positions and a marker rectangle;
  * paintStatic and paintMeter draw from that geometry, and paint does both in one pass. The level
  * widget caches the Geometry and calls paintStatic and paintMeter on their own. The i-th rectangle
- * always shows channel kChannelOrder[i].
+ * always shows channel kChannelOrder[i]. The separators carry short ticks at the height of the
+ * bars' 0 dB line.
  */
 #include "routes16/home/HomeTopLevelPainter.h"
 
 #include "utilsVelkor/ImageUtils16.h"
 #include "widgets/SplitLevelSeekBarVelkor.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,10 @@
 constexpr double kMarkerGap = 4;
 constexpr double kBottom = 6;
 constexpr double kSeparatorWidth = 1;
+constexpr double kTickLength = 2; // beyond the separator's edge
+constexpr double kTickGap = 1;    // least room between a tick and the bar it points at
+// Where 0 dB lies below a bar's top, as a share of the bar's height.
+constexpr double kZeroLineShare = 4.0 / 12.0;
 const QColor kMeterGreen = QColor::fromRgba(0xFF00C742);
 const QColor kMeterBack = QColor::fromRgba(0xFF3A414B);
 const QColor kZeroLine = QColor::fromRgba(0xFF23272E);
@@ -54,6 +60,33 @@
         out.append(QRectF(x + (share - w) / 2, top, w, height));
         x += share + gapAfter(n) * sx;
     }
+}
+
+// Thickness of the 0 dB line in the bars and of the ticks beside them.
+double zeroLineWidth(double sy) { return std::max(1.0, sy); }
+
+// The 0 dB ticks: from each separator towards the bar next to it, on both sides of the middle
+// one. A side whose bar is too close for a whole tick and its gap gets none.
+QList<QLineF> zeroTicks(const HomeTopLevelPainter::Geometry &g, double sx)
+{
+    constexpr int inputs = HomeTopLevelPainter::kInputCount;
+    QList<QLineF> ticks;
+    if (g.meters.size() != HomeTopLevelPainter::kMeterCount || g.separators.size() != 3)
+        return ticks;
+    const QRectF first = g.meters.first();
+    if (first.height() <= 0)
+        return ticks;
+    const double y = first.top() + first.height() * kZeroLineShare;
+    const double reach = (kSeparatorWidth / 2 + kTickLength) * sx;
+    const auto addTick = [&](double x, double barEdge) {
+        if (std::abs(barEdge - x) >= reach + kTickGap * sx)
+            ticks.append(QLineF(x, y, barEdge > x ? x + reach : x - reach, y));
+    };
+    addTick(g.separators.at(0), first.left());
+    addTick(g.separators.at(1), g.meters.at(inputs - 1).right());
+    addTick(g.separators.at(1), g.meters.at(inputs).left());
+    addTick(g.separators.at(2), g.meters.last().right());
+    return ticks;
 }
 } // namespace
 
@@ -111,6 +144,11 @@
     const double lineBottom = g.meters.isEmpty() ? size.height() : g.meters.first().bottom();
     for (double x : g.separators)
         p.drawLine(QPointF(x, lineTop), QPointF(x, lineBottom));
+    white.setWidthF(zeroLineWidth(sy));
+    p.setPen(white);
+    const QList<QLineF> ticks = zeroTicks(g, sx);
+    for (const QLineF &tick : ticks)
+        p.drawLine(tick);
     if (showMarker)
         _paintMarker(p, g.marker);
     p.restore();
@@ -119,8 +157,8 @@
 SplitLevelSeekBarVelkor HomeTopLevelPainter::meterBar(const QRectF &r, double level, double sy)
 {
     // The line marks 0 dB: eight of the scale's twelve segments up.
-    return {std::clamp(level, 0.0, 1.0), kMeterGreen, kMeterBack, kZeroLine, std::max(1.0, sy), r.height() * (4.0 / 12.0),
-            kMeterRadius};
+    return {std::clamp(level, 0.0, 1.0), kMeterGreen, kMeterBack, kZeroLine, zeroLineWidth(sy),
+            r.height() * kZeroLineShare, kMeterRadius};
 }
 
 void HomeTopLevelPainter::paintMeter(QPainter &p, const QRectF &r, double level, double sy, const QRectF &within)
